When the engine's own move ends the game, the result it announces is unreliable. A mating move from the book produces no result line. A mating move from the search gets one only when the search score happens to be exactly mate in one, so a search stopped early can mate silently. A book move that completes a draw is not announced either, and after drawing the game the engine may still start pondering. The result should follow from the position on the board, for book and searched moves alike. A mate should be announced only as a mate, and a drawn game should not be pondered.

The two paths that play a move for the engine end differently. ReportAndPlay records the move, prints the "{Checkmate}" line when score equals MATE_IN_ONE, and then calls AnnounceGameDraw. TryBookMove records its move, resets the root moves and returns true, so it says nothing about a result. A GUI that relies on the engine's result line therefore gets it for some mates and draws and not for others, although the position on the board is equally final in each case.

The searched path has a weakness of its own: it infers mate from the score and not from the position. MATE_IN_ONE is MATE_SCORE - 1, which is 32766, and any other score suppresses the line. The program does send moves without a trustworthy score: ChooseMoveToSend falls back to the move the search would have tried first when the search is stopped before it finishes a root move. The score is then probably NO_SCORE, 57005, and if that fallback move happens to mate, the comparison fails and the mate goes unannounced.

The board answers the question directly. After RecordMove the opponent is to move in GameBoard, so the engine has mated exactly when nSideToMove is in check and has no legal move. InCheck and CountLegalMoves are already used in this file on the same board, and one extra legal move count per played move costs next to nothing beside a search. I could keep the score test and add a separate board test for book moves, but then two rules would decide the same fact and the stopped search would still be wrong. One helper called from both paths is simpler, and MATE_IN_ONE has no further use.

The order of mate and draw also matters. Today the checkmate line does not stop AnnounceGameDraw from running, so a mating move that is also the hundredth half-move without a capture or pawn move could probably be followed by a draw line. GameDrawKind is described purely in terms of repetition and the fifty-move count, with no mention of mate. Checkmate ends the game at once, so the helper returns after announcing it, and only a move that does not mate goes on to AnnounceGameDraw. What that function prints stays its own business.

Pondering is the other half of ending a game properly. With bPonder on, AfterMove goes on to PreparePonder whenever a searched move has been played and the engine still has a side, even if that move has just drawn the game. The engine would then put a predicted reply on the board of a game it has declared finished. Requiring GameDrawKind() to be DRAW_NONE stops that. A mate needs no matching condition, because the mated side has no legal reply to predict and PreparePonder needs one.

Take a book line that runs 1.f3 e5 2.g4 Qh4 with the engine playing Black. Under the present code the engine sends the queen move and no result follows. With the board check, White is in check with no legal moves and nComputerSide is BLACK, so "0-1 {Checkmate}" follows the move. For an ordinary searched mate by White with score 32766, both versions print "1-0 {Checkmate}" at the same point, after the log line and before AnswerHintAfterMove. With score 57005 and the same mating move, the present code prints no mate line and the new code prints it.

The winner is still taken from nComputerSide, as now. In the book path this is sound because the main loop only starts the engine's turn when nComputerSide equals nSideToMove. The helper must run after RecordMove, otherwise it would examine the engine's own side; both calls sit after it. The book path also announces only after its kibitz and log output, so the move itself still reaches the GUI before any result.

Tests should pin down a mating book move, a book move that completes a third repetition, and a searched mate that still gives exactly one result line. A mate delivered with the fifty-move count reaching 100 should give the checkmate line and no draw line. With bPonder on, a searched move that draws the game should leave the engine idle with bPonderReplyMade at 0, while an ordinary move with a predicted reply should still arm COMMAND_PONDER.

@@ -11,8 +11,26 @@
 constexpr int BOOK_PLY_LIMIT = 60;
 // The ponder search was stopped to start again.
 int bPonderRestart = 0;
-constexpr int MATE_IN_ONE = MATE_SCORE - 1;
-
+
+// The move just played mates the side now to move. The board tells, not a
+// score: a book move has none, and a search stopped early may have none.
+bool LastMoveMates() {
+  return InCheck(GameBoard, nSideToMove) && CountLegalMoves(GameBoard, nSideToMove) == 0;
+}
+
+// The result, when the move the engine has just played (from the book or
+// from its search) ends the game. A mate ends it at once, so no draw is
+// announced after one.
+void AnnounceResultAfterMove() {
+  if (LastMoveMates()) {
+    Report("%s {Checkmate}\n", nComputerSide == WHITE ? "1-0" : "0-1");
+    return;
+  }
+  AnnounceGameDraw();
+}
+
+// Plays the book's move, when there is one the engine may play, and
+// announces the result when that move ends the game.
 bool TryBookMove() {
   if (nEngineMode == ENGINE_ANALYZING || nEngineCommand == COMMAND_PONDER || nGameMove >= BOOK_PLY_LIMIT) {
     return false;
@@ -32,6 +50,7 @@
   LogPrint("< book %s\n", line);
   RecordMove(move);
   ResetRootMoves();
+  AnnounceResultAfterMove();
   return true;
 }
 
@@ -66,8 +85,8 @@
   }
 }
 
-// Reports the final line and plays mvBest. Returns false when there is no
-// legal move to play.
+// Reports the final line, plays mvBest and announces the result when that
+// move ends the game. Returns false when there is no legal move to play.
 bool ReportAndPlay(int score) {
   Move move{};
   if (!ChooseMoveToSend(move)) return false;
@@ -80,8 +99,7 @@
   RecordMove(move);
   ResetRootMoves();
   LogPrint("< %s, nFifty=%d\n", line, Fifty(GameBoard));
-  if (score == MATE_IN_ONE) Report("%s {Checkmate}\n", nComputerSide == WHITE ? "1-0" : "0-1");
-  AnnounceGameDraw();
+  AnnounceResultAfterMove();
   AnswerHintAfterMove();
   return true;
 }
@@ -116,9 +134,10 @@
   LogPrint("Before Pondering Prep -- nEngineMode == %d, nEngineCommand = %d\n", nEngineMode.load(),
            nEngineCommand.load());
   // Only a move the engine has just played from its search gives a reply to
-  // ponder on; an aborted search leaves the engine to move.
+  // ponder on; an aborted search leaves the engine to move. A game that move
+  // has drawn is over: no reply is expected.
   if (bPonder && !bBookMove && searchedMovePlayed && nEngineMode != ENGINE_PONDERING &&
-      nEngineMode != ENGINE_ANALYZING && nComputerSide != 0) {
+      nEngineMode != ENGINE_ANALYZING && nComputerSide != 0 && GameDrawKind() == DRAW_NONE) {
     PreparePonder();
   }
   if (nEngineMode != ENGINE_ANALYZING && nEngineCommand != COMMAND_PONDER) {
